In a WHERE tree, when one side of an AND has already left a few records of a derived table, a condition on an ancestor's field gets no benefit from them. It is searched over the whole ancestor table, and its full answer is then carried down the chain.

Wanted: when the records already selected are few compared with the ancestor table, the ancestor's condition should be narrowed to the ancestors of those records, as a condition on the same table is narrowed today. The records found, their numbering and the errors raised must stay as they are.

`TreeSearch::Leaf` evaluates one condition on the chain table that holds its field. It receives the candidates, which are the records that can still matter, together with the chain level that numbers them. It passes them to `KRN_SearchCandidates` only when `candidates.mNumbering == *level`. For any other level it passes `nullptr`, and the leaf is searched as if nothing had been selected yet.

That test is correct as far as it goes, because record 9 of the own table and record 9 of its parent are different records. The cost falls on a common query shape, though: a selective condition on the derived table's own field, combined by AND with a condition on an inherited field. The candidates are then numbered by the lower table and the leaf belongs to the upper one, so they are discarded exactly where they would save the most. This hurts most when the inherited field is calculated or has to be scanned, since such a search probably visits every record of the ancestor.

There is a second cost after the leaf. Its answer is numbered by the ancestor, so `Align` sees a smaller level on that side and calls `CarryTo` to bring the whole answer down. An ancestor condition that holds for most records therefore sends a large set through the chain, only for it to be cut to a few records immediately afterwards.

The information needed to avoid both costs is already stored. Each record below the root names its parent record in its TablePtr, and `FindTargetsOf` already reads it with `ReadTarget`. Going up from a handful of records takes one read per record and level. So I replace each candidate by its ancestor at the leaf's level, search the leaf with those ancestors as candidates, and then keep the candidates whose ancestor is in the answer.

Take a chain of two tables with own-table candidates 4 and 9, whose TablePtr values are 104 and 109, and a leaf on the parent's field. Today `candidates.mNumbering` is 2 and `*level` is 1, so the scope gets `nullptr`. If the condition holds for 30000 parent records, all 30000 may come back, numbered by level 1. With the change, `Climb` yields the list 104, 109 and the scope gets exactly those two records. If only 109 satisfies the condition, `Descend` returns the set holding 9, and `*level` becomes 2.

Several candidates may share an ancestor, and a TablePtr may name no record. With candidates 4, 9 and 12 whose ancestors are 104, 104 and 0, the scope should receive 104 once. I build that set through a `KRN_BitSet` of the ancestor table's size, which ignores 0 and numbers above its bit count, and turn it into an array set, which then comes out ascending and marked sorted. The list of ancestors itself stays parallel to the candidates. If 104 is in the answer, both 4 and 9 are kept, while 12 is dropped because `Contains(0)` is false. That matches carrying down, where a record without a parent can never be reached.

I considered narrowing the search but leaving the answer in the ancestor's numbering, so that `Align` carries it down as before. That is a smaller change, but it makes the TablePtr index find again the very records the climb started from. It also leaves a large answer large whenever a field's search does not use its candidates. Answering at the candidates' level removes both problems, because the result can never hold more records than there were candidates.

The alternative of handling this in `Align` does not work. `Align` only receives two sets and their levels, so it cannot know whether they are about to be intersected or united, and by then the expensive search has already run. The leaf is the place where the candidates and the field's table meet.

Correctness rests on what candidates mean: the answer has to be right for the candidates, and records outside them are removed later by the AND that supplied them. A candidate is kept exactly when its ancestor satisfies the leaf, so the new answer is right for each of them. A negation remains right too. `Complement` carries the set to the own table from whatever level it is told and subtracts it there, so each candidate ends up on the correct side. I rely on the walker intersecting with the side that produced the candidates; the existing narrowing at equal levels probably depends on the same rule, but it is worth checking in `KRN_ConditionWalker`.

The level a leaf reports can now be lower in the chain than its field's table. `Leaf` hands the level back through its pointer, and `Align` and `Complement` work from the reported level, so they need no adjustment. `LevelOf` predicts the level from the tree alone, and `Lower` uses it only as a minimum to bring a set down to: a set already at that level or below it is left alone. Its comment does become inexact, so I state there that a narrowed leaf may answer at the level of its candidates.

Climbing should happen only when it pays. `Climb` first asks `KRN_IsFewOf` with the number of candidates and the physical count of the leaf's table, before it reads a single TablePtr. If the candidates are not few against that table, or if they are numbered by a level above the leaf's, it returns false and the leaf runs without candidates, as it does now. Candidates of the leaf's own level are still passed on directly, without copying.

An unreadable TablePtr must not silently remove a record from the answer. `StepUp` returns false when the table has no TablePtr field or when `ReadTarget` fails for a record, and `Leaf` then falls back to the full search. The outcome in that case is the one the carry down gives today. This matters because narrowing is an optimisation, and it should not be the part that decides how damaged data is treated.

`FindLeaf` is still called with the same node and the same upper condition, so a leaf its field cannot answer should raise as before. The check for a field outside the chain comes before any climbing. Both `FindByTree`'s numbering by the own table and its error codes are part of its documented contract, and neither depends on the level at which a leaf answers.

A test should use a parent and a child with different RecIDs on the two levels, so that a mix-up of numberings shows. It should compare an AND of a selective own-field condition and an inherited-field condition with the expected records, in both orders of the operands. It should repeat this with the inherited condition negated, with an OR of two inherited conditions on the right, and with a chain of three tables so that the climb takes two steps. A case where the inherited condition holds for none of the candidates' ancestors but for other records of the parent should give an empty set.

@@ -6,6 +6,11 @@
 // a member of the set, through the TablePtr index. Every answer is numbered
 // by the own table; sets numbered by two different tables are never
 // combined.
+//
+// Going up: the ancestors of a few records are read from their TablePtr,
+// one read per record and level. The WHERE tree uses it to narrow a
+// condition on an ancestor's field by records already selected below it;
+// the answer comes back to those records without the TablePtr index.
 //
 // Must never:
 //  (1) leave a query text on a field of the chain once a group is over,
@@ -143,6 +148,30 @@
         records[at++] = items[k];
     }
     return true;
+}
+
+// Each record of the table lower replaced by the record one step up that
+// its TablePtr names; a 0 stays 0. False when a TablePtr cannot be read:
+// the list is then of no use.
+bool StepUp(RDL_ObjectTable& lower, std::vector<uint32_t>& records) {
+    BF_TablePTR* ptr = lower.GetTablePtrField();
+    if (ptr == nullptr) return false;
+    for (uint32_t& r : records) {
+        if (r == 0) continue;
+        uint32_t target = 0;
+        if (!ptr->ReadTarget(r, target)) return false;
+        r = target;
+    }
+    return true;
+}
+
+// The records listed, each once and ascending; 0 and numbers above
+// physicalCount are left out.
+std::unique_ptr<KRN_ArraySet> DistinctRecords(const std::vector<uint32_t>& records,
+                                              uint32_t physicalCount) {
+    KRN_BitSet bits(physicalCount);
+    for (const uint32_t r : records) bits.Add(r);
+    return std::make_unique<KRN_ArraySet>(bits);
 }
 
 bool ByWords(const KRN_BaseField* field) {
@@ -346,7 +375,8 @@
 
 // Sets numbered by the chain table at a level: two sides meet in the
 // numbering of the lower of their tables, so a subtree on one ancestor's
-// fields is combined there and carried down once.
+// fields is combined there and carried down once. A leaf narrowed by a few
+// candidates of a lower table answers in the numbering of the candidates.
 struct RDL_BaseObject::TreeSearch {
     using Numbering = uint32_t;
     RDL_BaseObject& mObject;
@@ -360,14 +390,27 @@
             throw xKRN_Exception(kErrAssertionFail,
                                  "RDL_BaseObject::FindByTree: a field outside the table's chain");
         RDL_ObjectTable* table = mObject.mChain.Get(*level);
-        // Candidates of another level number other records: not this leaf's.
-        KRN_SearchCandidates scope(
-            table, candidates.mNumbering == *level ? candidates.mMembers : nullptr);
-        return std::unique_ptr<KRN_BitSet>(
+        // Candidates of another level number other records: those of a lower
+        // one narrow this leaf through their ancestors, if at all.
+        auto* members = candidates.mNumbering == *level ? candidates.mMembers : nullptr;
+        std::vector<uint32_t> ancestors;
+        std::unique_ptr<KRN_ArraySet> climbed;
+        if (Climb(candidates, *level, ancestors)) {
+            climbed = DistinctRecords(ancestors, table->GetPhysicalCount());
+            members = climbed.get();
+        }
+        KRN_SearchCandidates scope(table, members);
+        std::unique_ptr<KRN_BitSet> answer(
             KRN_BitSet::Adopt(Walker::FindLeaf(node, upper), table->GetPhysicalCount()));
+        if (climbed && answer) {
+            answer = Descend(candidates, ancestors, *answer);
+            *level = candidates.mNumbering;
+        }
+        return answer;
     }
     // The level a node's set will be numbered by (0: it has none): its
-    // field's, the lowest of its sides', the own table's when negated.
+    // field's, the lowest of its sides', the own table's when negated. A
+    // leaf narrowed from below answers lower still, at its candidates' level.
     uint32_t LevelOf(const SQL_Condition* node) const {
         if (node == nullptr) return 0;
         if (node->mNegated) return mObject.mChain.GetCount();
@@ -380,6 +423,33 @@
         if (target <= *level) return;
         set.reset(mObject.CarryTo(set.release(), *level, target));
         *level = target;
+    }
+    // The ancestor at level of each candidate, in the candidates' order (0:
+    // it has none). False, and the leaf is searched without them, when the
+    // candidates are not of a lower table, are not few against the table at
+    // level, or have a TablePtr that cannot be read.
+    bool Climb(const Walker::Candidates& candidates, uint32_t level,
+               std::vector<uint32_t>& ancestors) const {
+        if (candidates.mMembers == nullptr || candidates.mNumbering <= level) return false;
+        const uint32_t count = candidates.mMembers->GetCount();
+        if (!KRN_IsFewOf(count, mObject.mChain.Get(level)->GetPhysicalCount())) return false;
+        const uint32_t* items = candidates.mMembers->GetItems();
+        ancestors.assign(items, items + count);
+        for (uint32_t i = candidates.mNumbering; i > level; --i)
+            if (!StepUp(*mObject.mChain.Get(i), ancestors)) return false;
+        return true;
+    }
+    // The candidates whose ancestor, as Climb listed it, is in the answer;
+    // numbered as the candidates are.
+    std::unique_ptr<KRN_BitSet> Descend(const Walker::Candidates& candidates,
+                                        const std::vector<uint32_t>& ancestors,
+                                        const KRN_BitSet& answer) const {
+        auto set = std::make_unique<KRN_BitSet>(
+            mObject.mChain.Get(candidates.mNumbering)->GetPhysicalCount());
+        const uint32_t* items = candidates.mMembers->GetItems();
+        for (size_t i = 0; i < ancestors.size(); ++i)
+            if (answer.Contains(ancestors[i])) set->Add(items[i]);
+        return set;
     }
     void Align(std::unique_ptr<KRN_BitSet>& left, uint32_t* leftLevel,
                std::unique_ptr<KRN_BitSet>& right, uint32_t rightLevel) {
